The Result list keeps a precomputed sort key with each name, and NameCollation promises that comparing two names through their keys gives the same answer as comparing the names alone. No test checks that promise directly. Please cover the keyed comparison in each locale the collation test already uses, and also for names that share their first four letters, because a wrong answer there would put rows out of order.

The pair loop in the collation test asks `collation.compare(a, b)` for its sign and holds it against the sign of `collator.compare(a, b)`. That is the two-argument form. NameCollation also has a form that takes a `Key` beside each name, and its header states that `compare(a, aKey, b, bKey)` gives `compare(a, b)`. The model's `Row` stores such a key when a name is queued, so this form is probably the one that places rows. The loop never calls it, so a fault there could at best show up indirectly, through the order of a list.

The cheapest broad check is in that same loop, since it already has the locale, the collation, the reference collator and every pair of names. I compute the collator's sign once as `expected` and hold both forms against it. I prefer this to comparing the two forms with each other, because two answers that are wrong in the same way would then pass. The keyed assertion prints "keyed" in its message, so a failure says which form went wrong.

The loop alone does not make the riskiest case obvious. A key holds the first four ranks in `prefix`, so names that agree in those four letters tie on the key, and the rest of the text has to decide. A name shorter than four letters must also sort before its own extensions. I therefore add a test with a short list written in ascending order, "M" up to "Mainz", in mixed case, and compare every pair in both directions. The expected sign is simply that of `i - j`, which needs no collator. The names are letters only, so the expected order does not depend on how a collator treats spaces or punctuation.

Take "main" at index 3 and "Mainz" at index 7. The present loop would only ask the two-argument form about such a pair. The new test asks the keyed form and expects -1, and 1 with the two swapped. If the keyed form returned 0 whenever the prefixes are equal, this pair would fail. "MAI" at index 2 against "Mainau" at index 4 also expects -1, and it covers a name that runs out before the fourth letter. On the diagonal, where a name meets itself, the expected sign is 0.

The test should also pin down that the tie really happens, otherwise the list might not exercise it. So I check that "main" and "MAINZ" have equal prefixes, which also shows that case does not enter the key. Finally, `ascii` should be true for "main" in en_US, but false for "Mäinz", which is not plain ASCII. It should also be false for "main" in cs_CZ, where the lines just above already expect no ASCII table. These follow from the header's description of `Key`, so the production code needs no change.

@@ -204,9 +204,14 @@
         QCollator collator(locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         for (const QString& a : names)
-            for (const QString& b : names)
-                ASSERT_EQ(sign(collation.compare(a, b)), sign(collator.compare(a, b)))
+            for (const QString& b : names) {
+                const int expected = sign(collator.compare(a, b));
+                ASSERT_EQ(sign(collation.compare(a, b)), expected)
                     << localeName << ": " << a.toStdString() << " / " << b.toStdString();
+                ASSERT_EQ(sign(collation.compare(a, collation.key(a), b, collation.key(b))),
+                          expected)
+                    << localeName << ", keyed: " << a.toStdString() << " / " << b.toStdString();
+            }
         std::vector<const QString*> pointers;
         for (const QString& name : names)
             pointers.push_back(&name);
@@ -228,6 +233,26 @@
     EXPECT_FALSE(toolwindow::NameCollation(QLocale("da_DK")).asciiTable());
 }
 
+// A key holds the first four letters only: names that share them are told apart by the
+// rest of their text, and a shorter name comes before the longer ones it begins.
+TEST(NameCollation, KeysOrderNamesThatShareTheirFirstLetters) {
+    const toolwindow::NameCollation collation(QLocale("en_US"));
+    const QStringList sorted = {"M", "Ma", "MAI", "main", "Mainau", "MAINE", "mainland", "Mainz"};
+    for (int i = 0; i < sorted.size(); ++i)
+        for (int j = 0; j < sorted.size(); ++j) {
+            const QString& a = sorted[i];
+            const QString& b = sorted[j];
+            EXPECT_EQ(sign(collation.compare(a, collation.key(a), b, collation.key(b))),
+                      sign(i - j))
+                << a.toStdString() << " / " << b.toStdString();
+        }
+    EXPECT_EQ(collation.key("main").prefix, collation.key("MAINZ").prefix);
+    // Only names that take the ASCII table are marked so.
+    EXPECT_TRUE(collation.key("main").ascii);
+    EXPECT_FALSE(collation.key("Mäinz").ascii);
+    EXPECT_FALSE(toolwindow::NameCollation(QLocale("cs_CZ")).key("main").ascii);
+}
+
 TEST(ResultListModel, FirstRowsGoInAtOnceLaterOnesInPauses) {
     ResultListModel model;
     EXPECT_FALSE(model.flushDue());
